The Unicode fuzz target says that a second pass reading a few bytes at a time counts the same as the first, but it checks only part of that. The spelling kept for each word and the table's total are not compared, and what a pass reports about its reading is thrown away. A pass that stops early or keeps another spelling can therefore go unnoticed. Each pass should have to report the whole text read without an error, and the two passes should have to agree on keys, counts, spellings and total. When they disagree, the failure message should say what differs and at which read size.

The property list at the top of the target ends with the claim that a second pass reading a few bytes at a time counts the same. The present comparison checks the number of different words, then strKey and lngCount at each position. It leaves out strWord and TotalOccurrences, so two tables can pass as the same while they show different words.

The spelling is not just another form of the key. WordTable keeps the first spelling found of a key, and in the Unicode model the key is a collation key, so several spellings can share one entry. Which spelling is kept depends on the order in which the words arrive, and a fault in joining short reads could disturb that order. A comparison of keys and counts misses such a fault, although a user would see a different word in the list.

The second gap is in Count, which casts the result of CountUnicode to void. That result is a ReadOutcome, with a failed flag and bytesRead, the number of source bytes read with any byte-order mark included. MemoryByteSource serves bytes that are already in memory, so a read error has no business occurring here. QuietObserver never asks for a stop, so each pass should reach the end of the text. Both facts can be required of each pass, whatever the settings bytes choose.

The outcome matters because comparing two passes cannot reveal a fault they share. Take three zero settings bytes followed by the five bytes of "ab", a line feed and "cd". The chunk is then 1. Suppose a fault in the line reading ends both passes after the first line. Both tables hold only "ab" with a count of 1, the sum equals the total, and the comparison finds equal sizes, keys and counts, so the present lines accept the input. With the outcome checked, a bytesRead of 3 against a text size of 5 aborts in the first pass already, with "reads of 65536 bytes: 3 of 5 bytes are reported as read".

For the spelling, take a text with "é" once as a single code point and once as "e" followed by a combining acute accent. The two forms probably get the same collation key, which gives one entry with a count of 2. If the small-read pass kept the second form, the present lines would see the same key and the same count and accept it. The new comparison reaches strWord and fails, printing both forms as escaped bytes. The escaping is useful here, because the two forms look alike on a terminal.

I put the comparison in a function of its own, RequireSameWords, beside RequireUnicodeWord. The shortest alternative is one more condition in the existing Require, but that keeps a single fixed message, "a small read size counted other words", for every kind of disagreement. With spellings in the comparison that text would be misleading, since the words may be the same and only the kept form differ. Someone reading a saved crash wants to know whether a word was lost, miscounted or spelled differently, so each case gets its own message, and every one of them names the read size.

The order of the checks also matters for the message. The present code compares the sizes first, and that says nothing about which word is wrong. I walk the positions that both tables have and compare the key first. Because entries stand in ascending key order, a lost or extra word shows up as the first position where the keys part. If the shorter table is a prefix of the longer one, the walk finds nothing, and the size checks after it name the first missing or extra word. Tables of different sizes therefore still fail, as they do now.

The total comes last. The first pass already has its counts summed and compared with TotalOccurrences, while the second pass has no such check. Once the entries agree one by one, equal totals mean that the second table's total matches its own entries too. I see no need to repeat the shape checks of RequireUnicodeWord on the second table, because its words are now required to equal words that have passed them.

Some ReadOutcome fields I leave alone. The header describes firstInvalidUtf8 in terms of bytes taken as Windows-1252, whereas the Unicode pass treats ill-formed bytes as separators, so whether it fills that field would have to be checked first. The capacity argument of CountUnicode also stays at its default, since the target's third byte is described as the size of a read and MemoryByteSource already enforces that. An empty text needs no special case: both passes should report 0 bytes, and two empty tables agree.

The quoting of a word through Printable is now wanted in several messages, so it moves into a small Quoted helper that RequireUnicodeWord uses as well, and the messages there keep their text. The target now names ReadOutcome and WordEntry directly, so it includes the headers that declare them. The property list at the top has to state the stronger claims, because it is what a reader consults to learn what a crash means.

The input format stays as it is, so saved inputs keep their meaning. As this file is itself a test, its own inputs should pin the behaviour down. Useful seeds are a text that starts with a byte-order mark, one with a CR LF split across reads of one byte, one whose last line has no terminator, and the two forms of "é" above. All of them should pass, because the declared contract says that the mark counts as read, that a last line without a terminator is still a line, and that a key keeps its first spelling.

@@ -10,8 +10,10 @@
 // Properties: every word is valid UTF-8 of at most 80 bytes, starts with a
 // letter (or "_" while underscores are allowed) and holds only letters,
 // marks, digits while numerals are allowed and the allowed ASCII
-// characters; keys ascend strictly; the counts add up to the total; a
-// second pass reading a few bytes at a time counts the same.
+// characters; keys ascend strictly; the counts add up to the total; each
+// pass reports the whole text read and no error; a second pass reading a
+// few bytes at a time leaves the same table: the same keys, each with the
+// same count and the same kept spelling, and the same total.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +23,8 @@
 #include <string_view>
 
 #include "scanner/CommentMarkers.h"
+#include "scanner/SourceReader.h"
+#include "scanner/WordTable.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzText.h"
 #include "unicode/UnicodeCount.h"
@@ -28,8 +32,11 @@
 namespace zet::fuzz {
 namespace {
 
+/// `word` in quotes as escaped ASCII, for messages.
+std::string Quoted(std::string_view word) { return "\"" + Printable(word) + "\""; }
+
 void RequireUnicodeWord(std::string_view word, const AllowFlags& allow) {
-  const std::string shown = "\"" + Printable(word) + "\"";
+  const std::string shown = Quoted(word);
   if (word.empty() || word.size() > 80) Fail(shown + " is empty or longer than 80 bytes");
   if (!IsValidUtf8(word)) Fail(shown + " is not UTF-8");
   const auto n = static_cast<std::int32_t>(word.size());
@@ -52,13 +59,47 @@
   }
 }
 
+/// Fails unless `pieces`, counted from reads of at most `chunk` bytes, holds
+/// what `whole`, the first pass's table, holds: the same keys in the same
+/// order, each with the same count and kept spelling, and the same total.
+void RequireSameWords(const WordTable& whole, const WordTable& pieces, std::size_t chunk) {
+  const std::string where = "reads of " + std::to_string(chunk) + " bytes: ";
+  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+    const WordEntry& expected = whole[i];
+    const WordEntry& found = pieces[i];
+    if (found.strKey() != expected.strKey())
+      Fail(where + Quoted(found.strWord()) + " stands where the first pass has " +
+           Quoted(expected.strWord()));
+    if (found.lngCount != expected.lngCount)
+      Fail(where + Quoted(expected.strWord()) + " has the count " +
+           std::to_string(found.lngCount) + ", in the first pass " +
+           std::to_string(expected.lngCount));
+    if (found.strWord() != expected.strWord())
+      Fail(where + Quoted(found.strWord()) + " is the spelling kept, in the first pass " +
+           Quoted(expected.strWord()));
+  }
+  if (pieces.size() < whole.size())
+    Fail(where + Quoted(whole[pieces.size()].strWord()) + " is missing");
+  if (pieces.size() > whole.size())
+    Fail(where + Quoted(pieces[whole.size()].strWord()) + " is not in the first pass");
+  if (pieces.TotalOccurrences() != whole.TotalOccurrences())
+    Fail(where + "the total is " + std::to_string(pieces.TotalOccurrences()) +
+         ", in the first pass " + std::to_string(whole.TotalOccurrences()));
+}
+
+/// The table of one pass over `text` in reads of at most `chunk` bytes;
+/// fails unless the pass reports all of the text read and no error.
 std::unique_ptr<UnicodeTable> Count(std::string_view text, const UnicodeSettings& settings,
                                     std::size_t chunk) {
   auto table = UnicodeTable::Create(settings);
   Require(table != nullptr, "no collator");
   MemoryByteSource source(text, chunk);
   QuietObserver quiet;
-  (void)CountUnicode(source, settings.scan, *table, quiet);
+  const ReadOutcome outcome = CountUnicode(source, settings.scan, *table, quiet);
+  Require(!outcome.failed, "a read from memory is reported as failed");
+  if (outcome.bytesRead != text.size())
+    Fail("reads of " + std::to_string(chunk) + " bytes: " + std::to_string(outcome.bytesRead) +
+         " of " + std::to_string(text.size()) + " bytes are reported as read");
   return table;
 }
 
@@ -97,10 +138,6 @@
   Require(sum == words.TotalOccurrences(), "the counts do not add up to the total");
 
   const auto pieces = Count(text, settings, chunk);
-  Require(pieces->Words().size() == words.size(), "a small read size counted other words");
-  for (std::size_t i = 0; i < words.size(); ++i)
-    Require(pieces->Words()[i].strKey() == words[i].strKey() &&
-                pieces->Words()[i].lngCount == words[i].lngCount,
-            "a small read size counted other words");
+  RequireSameWords(words, pieces->Words(), chunk);
   return 0;
 }
